Every row of the easing table in the tween code spells out a whole lambda of its own, and the 31 lambdas differ only in which tweeny easing they run. The shared part, running the easing from 0 to 1, is repeated in each row, so the two things that matter, the ease name and its easing, are hard to check against each other. Please state the shared part once, so that a row shows just that pairing. Names, row order and curve results must stay as they are, and the table must still be built at compile time.

The table kEases pairs each ease name with a curve, and the curve is a plain function pointer of type float (*)(float). Today each of the 31 rows supplies that pointer through its own captureless lambda. Each body has the same form: it takes t, calls run on one tweeny easing with t, 0.0f and 1.0f, and returns the result. The only parts that vary from row to row are the name string and the easing member, for example "InSine" with sinusoidalIn.

The repetition matters because of how this table can go wrong. The enum value is the row number, so the likely mistakes are a row in the wrong place or a name paired with the wrong easing. If the "InQuint" row called quarticIn, it would compile without complaint. A reviewer has to find that one differing word in the middle of a long line, with the same lambda text on both sides of it. The rule that every curve runs from 0 to 1 is also stated in a comment and then written out 31 times, so one mistyped bound would bend a single curve.

I want one function that holds the call to run with the fixed bounds, and rows that only name the easing. The easing has to be known at compile time, because the table stores a bare function pointer with no room for extra state. A function template with the easing as its template argument fits that: UnitCurve takes a const auto& parameter called Easing and returns Easing.run(t, 0.0f, 1.0f). Each instantiation is an ordinary function from float to float, so its address goes straight into the curve field, and EaseEntry keeps its shape.

A reference template parameter needs an object with static storage duration. The easings meet that condition, since the rows already reach them as static members through E, as in E::linear. Deducing the type with auto means that the rows need not know the type of each easing. It does require C++17, but EaseEntry already holds a std::string_view and the header defines kEaseCount as an inline constexpr variable, so the code is at that level already. No new include is needed.

I considered an ordinary helper that receives the easing as a function argument and returns a lambda. To use the argument itself, the lambda would have to capture it, and a capturing lambda no longer converts to a function pointer. The helper could use only the argument's type and construct a fresh easing inside the lambda, but that adds an assumption about how tweeny's types can be constructed. The template avoids this, because it calls run on the same object that the rows use now.

A macro that builds a whole row would also shorten the table, but it gains nothing over the template. The names cannot be derived from the library members, since "InSine" goes with sinusoidalIn and "OutExpo" with exponentialOut, so a macro would still take both parts. It would also hide the strings that someone searches for when they meet an ease name in a template file. Keeping the literal name beside UnitCurve<E::sinusoidalIn> leaves both halves of the pairing in plain sight.

The results should not move, because the expression that is evaluated is the same one. For InCubic at t = 0.5, the present row calls E::cubicIn.run(0.5f, 0.0f, 1.0f), which gives 0.125. With the template, the row points at UnitCurve<E::cubicIn>, which makes the identical call and gives 0.125 again. OutQuad at 0.5 likewise stays at 0.75. OutBack at 0.7 still rises above 1, because the helper passes the value of run through without clamping it. That overshoot matters to callers, since the pre-permission popup opens with OutBack.

The order of the rows has to survive exactly. The comment below the table says that OutBack is row 23, and that must remain true, so I keep every row in its current position and change only its second field. The array stays constexpr. The address of a function template instantiation is a constant expression, just as the converted lambda is, so building the table at compile time still works.

Two comments are affected. The one above EaseEntry explains the function pointer by saying that the lambdas capture nothing and convert to it. That stops being true once there are no lambdas, so it should speak of the instantiations instead. The comment about every curve running from 0 to 1, with callers interpolating their own values, remains correct. It reads best directly above UnitCurve, because that is where the bounds will be written, and it already stands just before the table.

No new test is strictly needed, because nothing observable is meant to change. The existing ease tests compare EvaluateEase with reference curves, check the ends at 0 and 1, and take names through EaseName and EaseFromName and back. Those are the right checks for this work: the reference comparison would expose a row that got the wrong easing, and the round trip would expose two rows that ended up sharing a name. I would still check that the reference cases cover every ease, because a mispaired row is a mistake the compiler cannot catch here.

@@ -17,8 +17,8 @@
 using Curve = float (*)(float);
 using E = tweeny::easing;
 
-// The curve is a plain function pointer: the lambdas capture nothing and convert to it, which lets
-// the table be built at compile time.
+// The curve is a plain function pointer: each row names an instantiation of UnitCurve, whose address
+// is a constant expression, which lets the table be built at compile time.
 struct EaseEntry {
     std::string_view name;
     Curve curve;
@@ -26,38 +26,43 @@
 
 // Every curve runs from 0 to 1; callers interpolate their own values with the result (so quaternions
 // can slerp and vectors need no arithmetic from the easing library).
+template <const auto& Easing>
+float UnitCurve(float t) {
+    return Easing.run(t, 0.0f, 1.0f);
+}
+
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {"Linear", [](float t) { return E::linear.run(t, 0.0f, 1.0f); }},
-    {"InSine", [](float t) { return E::sinusoidalIn.run(t, 0.0f, 1.0f); }},
-    {"OutSine", [](float t) { return E::sinusoidalOut.run(t, 0.0f, 1.0f); }},
-    {"InOutSine", [](float t) { return E::sinusoidalInOut.run(t, 0.0f, 1.0f); }},
-    {"InQuad", [](float t) { return E::quadraticIn.run(t, 0.0f, 1.0f); }},
-    {"OutQuad", [](float t) { return E::quadraticOut.run(t, 0.0f, 1.0f); }},
-    {"InOutQuad", [](float t) { return E::quadraticInOut.run(t, 0.0f, 1.0f); }},
-    {"InCubic", [](float t) { return E::cubicIn.run(t, 0.0f, 1.0f); }},
-    {"OutCubic", [](float t) { return E::cubicOut.run(t, 0.0f, 1.0f); }},
-    {"InOutCubic", [](float t) { return E::cubicInOut.run(t, 0.0f, 1.0f); }},
-    {"InQuart", [](float t) { return E::quarticIn.run(t, 0.0f, 1.0f); }},
-    {"OutQuart", [](float t) { return E::quarticOut.run(t, 0.0f, 1.0f); }},
-    {"InOutQuart", [](float t) { return E::quarticInOut.run(t, 0.0f, 1.0f); }},
-    {"InQuint", [](float t) { return E::quinticIn.run(t, 0.0f, 1.0f); }},
-    {"OutQuint", [](float t) { return E::quinticOut.run(t, 0.0f, 1.0f); }},
-    {"InOutQuint", [](float t) { return E::quinticInOut.run(t, 0.0f, 1.0f); }},
-    {"InExpo", [](float t) { return E::exponentialIn.run(t, 0.0f, 1.0f); }},
-    {"OutExpo", [](float t) { return E::exponentialOut.run(t, 0.0f, 1.0f); }},
-    {"InOutExpo", [](float t) { return E::exponentialInOut.run(t, 0.0f, 1.0f); }},
-    {"InCirc", [](float t) { return E::circularIn.run(t, 0.0f, 1.0f); }},
-    {"OutCirc", [](float t) { return E::circularOut.run(t, 0.0f, 1.0f); }},
-    {"InOutCirc", [](float t) { return E::circularInOut.run(t, 0.0f, 1.0f); }},
-    {"InBack", [](float t) { return E::backIn.run(t, 0.0f, 1.0f); }},
-    {"OutBack", [](float t) { return E::backOut.run(t, 0.0f, 1.0f); }},
-    {"InOutBack", [](float t) { return E::backInOut.run(t, 0.0f, 1.0f); }},
-    {"InElastic", [](float t) { return E::elasticIn.run(t, 0.0f, 1.0f); }},
-    {"OutElastic", [](float t) { return E::elasticOut.run(t, 0.0f, 1.0f); }},
-    {"InOutElastic", [](float t) { return E::elasticInOut.run(t, 0.0f, 1.0f); }},
-    {"InBounce", [](float t) { return E::bounceIn.run(t, 0.0f, 1.0f); }},
-    {"OutBounce", [](float t) { return E::bounceOut.run(t, 0.0f, 1.0f); }},
-    {"InOutBounce", [](float t) { return E::bounceInOut.run(t, 0.0f, 1.0f); }},
+    {"Linear", UnitCurve<E::linear>},
+    {"InSine", UnitCurve<E::sinusoidalIn>},
+    {"OutSine", UnitCurve<E::sinusoidalOut>},
+    {"InOutSine", UnitCurve<E::sinusoidalInOut>},
+    {"InQuad", UnitCurve<E::quadraticIn>},
+    {"OutQuad", UnitCurve<E::quadraticOut>},
+    {"InOutQuad", UnitCurve<E::quadraticInOut>},
+    {"InCubic", UnitCurve<E::cubicIn>},
+    {"OutCubic", UnitCurve<E::cubicOut>},
+    {"InOutCubic", UnitCurve<E::cubicInOut>},
+    {"InQuart", UnitCurve<E::quarticIn>},
+    {"OutQuart", UnitCurve<E::quarticOut>},
+    {"InOutQuart", UnitCurve<E::quarticInOut>},
+    {"InQuint", UnitCurve<E::quinticIn>},
+    {"OutQuint", UnitCurve<E::quinticOut>},
+    {"InOutQuint", UnitCurve<E::quinticInOut>},
+    {"InExpo", UnitCurve<E::exponentialIn>},
+    {"OutExpo", UnitCurve<E::exponentialOut>},
+    {"InOutExpo", UnitCurve<E::exponentialInOut>},
+    {"InCirc", UnitCurve<E::circularIn>},
+    {"OutCirc", UnitCurve<E::circularOut>},
+    {"InOutCirc", UnitCurve<E::circularInOut>},
+    {"InBack", UnitCurve<E::backIn>},
+    {"OutBack", UnitCurve<E::backOut>},
+    {"InOutBack", UnitCurve<E::backInOut>},
+    {"InElastic", UnitCurve<E::elasticIn>},
+    {"OutElastic", UnitCurve<E::elasticOut>},
+    {"InOutElastic", UnitCurve<E::elasticInOut>},
+    {"InBounce", UnitCurve<E::bounceIn>},
+    {"OutBounce", UnitCurve<E::bounceOut>},
+    {"InOutBounce", UnitCurve<E::bounceInOut>},
 }};
 
 // The enum value is the row number, so OutBack is row 23. A value outside the table, such as an
